The reader frame benchmarks have a target of at most 8 ms per frame, but for time they only report the mean over the whole run. A few frames that stutter far past 8 ms disappear in that mean, and so does the cost of the longest text while typing. Both reader benchmarks should also report the slowest single frame and the share of frames over the target. Frames at the start of a run, while the renderer still fills its caches, should not count towards these two figures. The panels benchmark stays as it is.

The comment at the top sets a target of at most 8 ms per frame, yet nothing in the reader benchmarks looks at a single frame. `BM_ReaderFrame` ticks the loop inside `for (auto _ : state)`, and the only counter it sets is `labels`. The time that comes out is the library's mean per iteration over at least two seconds of real time. A reader notices a dropped frame, not a mean, so the figure I compare with the target can look fine while the frame loop stutters.

Take 100 frames, of which 95 take 6 ms and 5 take 20 ms. The present loop gives a mean of 6.7 ms, which appears to meet the target. If these are the frames that count, the new figures are a `slowest_ms` of 20 and a `late_share` of 0.05, so the five bad frames are visible. If all 100 frames take 6.7 ms, the mean is the same, but `slowest_ms` is 6.7 and `late_share` is 0.

Typing has the same problem in a more regular form. `shown = shown % text.size() + 1` makes the first timed frame show 2 characters, climbs to the full text and then wraps to 1. The mean therefore mixes very short texts with the full one. The label is laid out and rendered again each frame, so the frames near the full length are probably the dearest, and they are the ones a user sees at the end of every passage. The slowest frame brings that cost out without a separate benchmark for each length.

I want both figures because each is weak alone. The slowest frame is a single sample, and one preemption by the operating system can spoil it. The share over the target is steadier, but it does not say how bad the late frames are. A percentile would also work, but it needs every sample stored and sorted, while a maximum and a count need only two numbers. Setting `UseManualTime` would change what the main time column means, so I leave the library's own timing in place and measure beside it. That costs two `steady_clock` reads per frame, which is negligible against frames in the millisecond range.

The start of a run needs care. The scene renderer makes copies of scaled pictures only once a size is asked for two frames running, and tinted copies follow a similar rule. `ReaderFrame` runs just one frame in its constructor, so some of that work falls inside the timed loop. Without an exception, `slowest_ms` would probably always name one of those first frames and say nothing about the steady state. I leave the first 10 frames out of the two figures. Ticking extra frames before the loop would also work, but it would shift the existing mean, and that should stay comparable with earlier results.

Leaving frames out means a run can be too short to have any that count, for example when someone forces a single iteration. A slowest frame of 0 ms would then look like a splendid result, and the share would divide by zero or a negative number. `Report` therefore sets neither counter when no frame is left after the warm-up. The comparison with the target is a strict `>`, because "at most 8 ms" allows a frame of exactly 8 ms.

In the typing benchmark the measured part has to include `SetText` as well as the tick, since changing the text is part of what that frame costs. That is why the helper takes a callable instead of the frame loop itself. Only the arithmetic on `shown` stays outside. The timings start afresh each time the library calls the benchmark function, because `FrameTimes` is a local there, so trial runs do not leak into the reported one.

The panels benchmark gets neither figure: its target is a ratio between sliced and plain drawing, and the 8 ms limit does not apply to it. There is no unit test to write for a benchmark, but a run should show that `labels` is still reported, that `late_share` lies between 0 and 1, and that a single forced iteration leaves both new counters out.

@@ -4,9 +4,13 @@
 // overlay. The whole frame loop runs (events, layout, drawing, present). Target: at most 8 ms
 // per frame. Beside it: ten large panels drawn sliced against the same drawn plain (target: the
 // sliced ones at most 1.5 times the plain ones).
+// Beside the mean, the reader benchmarks report the slowest single frame (slowest_ms) and the
+// share of frames, from 0 to 1, that took longer than the 8 ms (late_share).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,15 +38,50 @@
 using bench::ReaderFrame;
 using bench::TEXT;
 
+// The most a reader frame should take.
+constexpr double FRAME_TARGET_MS = 8.0;
+// The renderer makes its copies of scaled and tinted pictures over the first few frames, so
+// these are left out of the single frame times.
+constexpr int64_t WARM_UP_FRAMES = 10;
+
+// Times each frame on its own: the benchmark's mean hides a rare slow one.
+class FrameTimes {
+public:
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (++run_ > WARM_UP_FRAMES) {
+            slowestMs_ = std::max(slowestMs_, took.count());
+            late_ += took.count() > FRAME_TARGET_MS ? 1 : 0;
+        }
+    }
+    // A run no longer than the warm-up has nothing to report.
+    void Report(benchmark::State& state) const {
+        if (run_ > WARM_UP_FRAMES) {
+            state.counters["slowest_ms"] = slowestMs_;
+            state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(run_ - WARM_UP_FRAMES);
+        }
+    }
+
+private:
+    int64_t run_ = 0;
+    int64_t late_ = 0;
+    double slowestMs_ = 0;
+};
+
 void BM_ReaderFrame(benchmark::State& state) {
     ReaderFrame frame;
     if (!frame.host) {
         state.SkipWithError("no SDL host");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
-        frame.loop.Tick(1.0f / 60.0f);
+        times.Time([&] { frame.loop.Tick(1.0f / 60.0f); });
     }
+    times.Report(state);
     state.counters["labels"] = frame.host->renderer().lastFrame().labels;
 }
 BENCHMARK(BM_ReaderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -57,11 +96,15 @@
     }
     const std::string text = TEXT;
     size_t shown = 1;
+    FrameTimes times;
     for (auto _ : state) {
         shown = shown % text.size() + 1;
-        frame.label->SetText(std::string_view(text).substr(0, shown));
-        frame.loop.Tick(1.0f / 60.0f);
+        times.Time([&] {
+            frame.label->SetText(std::string_view(text).substr(0, shown));
+            frame.loop.Tick(1.0f / 60.0f);
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ReaderFrameWhileTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
